The OGL blender tests compare pixels only with the TARSEL blender, so a mistake that both sides share goes unnoticed. The tests that count draws and copies never check that the drawn picture reaches the result. All test pictures also carry the same time and duration, so nothing shows which input the result takes them from.

Please check the blender against results known in advance: an opaque picture placed inside and partly outside, the strength that alpha gives, and the lower picture's time and duration. Also cover a frame whose pixels are shared through a clone.

The file header describes how the pixel tests work today. `CompareSides` runs the same settings on both sides and must return 0. That is a strong check of agreement, but it says nothing about whether the agreed result is right. If both blenders placed a picture one column too far to the right, or both ignored the alpha of the settings, the difference between them would still be 0 and the tests would pass.

The tests of single frames have a related gap. `DrawsOnALoneFrameWithoutACopy` establishes that the object stays the same, that no copy is counted and that exactly one draw is counted. It never looks at the pixels afterwards, so a draw into the wrong area, or one that writes nothing useful, would satisfy it. `CopiesAFrameThatOthersHold` does look at pixels, but only at those of the frame that must not change. Whether the new `dest` received the picture is left open.

The remedy is to work out the wanted bytes in the test itself, for inputs where the answer needs no blending formula. An opaque picture at alpha 255 is such an input, because the settings define 255 as the picture as it is. Where that picture lies, the result has to be its pixels, and everywhere else the lower picture's pixels. Both alpha modes have to agree on this, since multiplying a colour by full alpha changes nothing.

I put that rule into one helper in the fixture, `Covered`. It starts from the bytes of the lower picture and copies four bytes for each drawn pixel that falls inside, skipping those that fall outside. I considered writing a complete reference blender in the test instead. That would be a third implementation with rounding of its own, and any disagreement would raise the question of which one is wrong. Copying whole pixels leaves no rounding to argue about.

As an example, take the 21x13 picture at -4,-3 on the 31x17 one. The drawn pixel at column 4, row 3 has to land at 0,0 of the result, which means that bytes 268 to 271 of the drawn picture become bytes 0 to 3. The comparison with the processor accepts any pixel there as long as both sides choose the same one. The new check accepts only the right one.

I choose four places. At 3,2 the picture lies wholly inside. At -4,-3 it is cut at the upper left, and at 25,12 at the lower right. At 30,0 only one column is left to see. The lower picture there is noise with varying alpha, which is deliberate: an opaque pixel must replace what is under it whatever alpha that has, and pixels beside the picture must keep theirs.

Strength needs a check of its own, because the opaque cases only use 255. White over opaque black is the simplest input: each colour of the result equals the alpha of the settings, and the result's alpha stays 255. With alpha 100 every colour has to be 100, since 255 times 100 divided by 255 is exact under any sensible rounding. The settings also promise that values beyond the range are held to it, so 300 has to give 255 and -5 has to give 0. The wanted colour is therefore the alpha clamped to 0 to 255, and the test runs in both modes.

Time and duration are a quieter gap. `CompareSides` does compare them between the two sides, but `Paint` gives every picture time 0 and duration 40000, and `Noise` goes through `Paint`. A blender that took both values from the drawn picture would look the same as one that keeps those of `dest`. The effect draws on `dest`, so the lower picture's values should survive.

In the new test the lower picture gets time 120000 and duration 20000, while the drawn one keeps 0 and 40000. If the values came from the wrong input, the result would show 0 and 40000 and the test would fail. I keep a `CompareSides` call on the same pictures, so that the processor is held to the same rule, and then state the two numbers for the OGL result directly. Without those two numbers, a mistake shared by both sides would again go unseen.

For the two frame tests I make the drawn 4x4 picture opaque, so that `Covered` applies. The counter checks keep their exact expectations, because neither the sizes nor the settings change. In the lone case I read the pixels back only after the counters have been checked, which keeps the download away from the numbers being compared.

The held case shares the frame object itself: `held` and `dest` point to one picture. There is a second way to share. `Clone(false)` gives a separate object over the same texture, so `dest` then has a single owner while its pixels still have two users. A blender that looked only at the object's owner count would draw straight into the clone's pixels.

The contract of OGL frames covers this: clones share the texture, and making a frame writable copies a shared one on the GPU. The new test therefore expects one copy, unchanged pixels in the clone and the drawn picture in `dest`. I do not assert anything about whether `dest` stays the same object there, because that is a detail of how the writable frame is produced and not what a user of the clone depends on.

The helper uses `std::copy_n` and the strength test uses `std::clamp`, so I include `<algorithm>` directly, and `<vector>` for the helper's return type, instead of relying on the support header for them. The file comment also has to change. It says that the tests besides the comparisons use the device counters, which stops being the whole story once some of them work out their own bytes and one looks at time and duration.

The existing comparisons stay in place, because they cover semi-transparent pixels over many alphas, which the known results deliberately leave alone. The two kinds complement each other: the comparison finds differences between the sides, and the known results anchor both of them to what the settings promise. No blender code is involved, and I expect the new checks to hold as things stand, because each follows from the documented behaviour of the settings and frames. They still have to be run on a machine that can make a context.

@@ -2,13 +2,17 @@
  * Checks the OGL image blender against the TARSEL one, and how it treats the frames it is given.
  * CompareSides runs the same settings on both sides over a lower picture and a drawn one and must
  * return 0. The cases cover positions partly or wholly outside, alphas below 0 and above 255, both
- * alpha modes and several kinds of picture. The other tests use the device counters to check that
- * an unseen blend draws nothing and keeps dest, that a lone frame is drawn on in place while a
- * held one is copied, that a frame can be drawn on itself, and that nulls change nothing.
+ * alpha modes and several kinds of picture. Further tests work out the wanted bytes themselves, so
+ * that a fault of both sides shows, and check that the lower picture gives time and duration. The
+ * other tests use the device counters to check that an unseen blend draws nothing and keeps dest,
+ * that a lone frame is drawn on in place while a held one, or one with a clone, is copied, that a
+ * frame can be drawn on itself, and that nulls change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tests/host/gpu/TwoSides.h"
 
@@ -25,6 +29,21 @@
         auto const blender = MakeEffectFactory()->CreateBlender(SettingsEffectImageBlender::CLASS_ID, ImplNames::OGL);
         blender->Initialize(settings);
         return blender;
+    }
+
+    /// The bytes of `below` with those of `drawn`, an opaque picture, where it lies at x, y.
+    static std::vector<u8> Covered(IDataVideo const& below, IDataVideo const& drawn, int x, int y) {
+        auto bytes = BytesOf(below);
+        auto const over = BytesOf(drawn);
+        for (int row = 0; row < drawn.GetHeight(); ++row)
+            for (int column = 0; column < drawn.GetWidth(); ++column) {
+                int const toX = x + column;
+                int const toY = y + row;
+                if (toX < 0 || toX >= below.GetWidth() || toY < 0 || toY >= below.GetHeight()) continue;
+                std::copy_n(over.begin() + 4 * (row * drawn.GetWidth() + column), 4,
+                            bytes.begin() + 4 * (toY * below.GetWidth() + toX));
+            }
+        return bytes;
     }
 };
 
@@ -63,6 +82,46 @@
     EXPECT_EQ(CompareSides(SettingsEffectImageBlender(-3000, 0, 200, BlendAlphaMode::Straight),
                            {Noise(3, 2, 1), Noise(4000, 2, 2)}),
               0);
+}
+
+TEST_F(OglBlend, AnOpaquePictureHidesWhatItCovers) {
+    auto const below = Noise(31, 17, 1);
+    auto const drawn = Noise(21, 13, 5, true);
+    // Wholly inside, cut at the upper left, cut at the lower right, and with one column to see.
+    std::vector<std::pair<int, int>> const places{{3, 2}, {-4, -3}, {25, 12}, {30, 0}};
+    for (auto const mode : {BlendAlphaMode::Straight, BlendAlphaMode::Premultiplied})
+        for (auto const& [x, y] : places) {
+            auto dest = Upload(below);
+            Make({x, y, 255, mode})->Process(dest, Upload(drawn));
+            EXPECT_EQ(BytesOf(*Download(dest)), Covered(*below, *drawn, x, y)) << x << " " << y;
+        }
+}
+
+TEST_F(OglBlend, AlphaIsTheShareOfThePicture) {
+    auto const black = Paint(4, 4, [](int, int) { return Pixel{0, 0, 0, 255}; });
+    auto const white = Paint(4, 4, [](int, int) { return Pixel{255, 255, 255, 255}; });
+    for (auto const mode : {BlendAlphaMode::Straight, BlendAlphaMode::Premultiplied})
+        for (int const alpha : {-5, 0, 1, 100, 254, 255, 300}) {
+            // White over black leaves the alpha itself in each colour, held to 0 to 255.
+            int const share = std::clamp(alpha, 0, 255);
+            auto const wanted = Paint(4, 4, [share](int, int) { return Pixel{share, share, share, 255}; });
+            auto dest = Upload(black);
+            Make({0, 0, alpha, mode})->Process(dest, Upload(white));
+            EXPECT_EQ(BytesOf(*Download(dest)), BytesOf(*wanted)) << alpha;
+        }
+}
+
+TEST_F(OglBlend, TheLowerPictureGivesTimeAndDuration) {
+    // Paint gives all pictures time 0 and duration 40000, so the lower one gets others here.
+    auto const below = Noise(8, 8, 1);
+    below->SetTime(120000);
+    below->SetDuration(20000);
+    SettingsEffectImageBlender const settings(1, 1, 255, BlendAlphaMode::Straight);
+    EXPECT_EQ(CompareSides(settings, {below, Noise(4, 4, 2)}), 0);
+    auto dest = Upload(below);
+    Make(settings)->Process(dest, Upload(Noise(4, 4, 2)));
+    EXPECT_EQ(dest->GetTime(), 120000);
+    EXPECT_EQ(dest->GetDuration(), 20000);
 }
 
 TEST_F(OglBlend, WhatIsntSeenLeavesTheSameObject) {
@@ -88,8 +147,10 @@
 }
 
 TEST_F(OglBlend, DrawsOnALoneFrameWithoutACopy) {
-    auto dest = Upload(Noise(8, 8, 1));
-    auto const picture = Upload(Noise(4, 4, 2));
+    auto const below = Noise(8, 8, 1);
+    auto const drawn = Noise(4, 4, 2, true);
+    auto dest = Upload(below);
+    auto const picture = Upload(drawn);
     IDataVideo* const object = dest.get();
     GpuCounters const before = device->GetCounters();
     // This dest is lone, so it stays the same object and costs exactly one draw and no copy.
@@ -97,6 +158,8 @@
     EXPECT_EQ(dest.get(), object);
     EXPECT_EQ(device->GetCounters().copies, before.copies);
     EXPECT_EQ(device->GetCounters().draws - before.draws, 1);
+    // That one draw has put the picture in its place.
+    EXPECT_EQ(BytesOf(*Download(dest)), Covered(*below, *drawn, 1, 1));
 }
 
 TEST_F(OglBlend, CopiesAFrameThatOthersHold) {
@@ -105,10 +168,25 @@
     // held makes dest shared, so the blend draws on a copy and held keeps the uploaded pixels.
     auto const held = dest;
     GpuCounters const before = device->GetCounters();
-    Make({1, 1, 255, BlendAlphaMode::Straight})->Process(dest, Upload(Noise(4, 4, 2)));
+    auto const drawn = Noise(4, 4, 2, true);
+    Make({1, 1, 255, BlendAlphaMode::Straight})->Process(dest, Upload(drawn));
     EXPECT_NE(dest, held);
     EXPECT_EQ(device->GetCounters().copies - before.copies, 1);
     EXPECT_EQ(BytesOf(*Download(held)), BytesOf(*below));
+    EXPECT_EQ(BytesOf(*Download(dest)), Covered(*below, *drawn, 1, 1));
+}
+
+TEST_F(OglBlend, CopiesAFrameWhoseCloneSharesThePixels) {
+    auto const below = Noise(8, 8, 1);
+    auto const drawn = Noise(4, 4, 2, true);
+    auto dest = Upload(below);
+    // Nobody else holds dest itself, but the clone is another object over the same texture.
+    auto const clone = dest->Clone(false);
+    GpuCounters const before = device->GetCounters();
+    Make({1, 1, 255, BlendAlphaMode::Straight})->Process(dest, Upload(drawn));
+    EXPECT_EQ(device->GetCounters().copies - before.copies, 1);
+    EXPECT_EQ(BytesOf(*Download(clone)), BytesOf(*below));
+    EXPECT_EQ(BytesOf(*Download(dest)), Covered(*below, *drawn, 1, 1));
 }
 
 TEST_F(OglBlend, APictureIsDrawnOnItself) {
